The settings window test for the feedback buttons does not notice when a button sends the wrong mail. For the feature request it checks just the end of the body. For the bug report it looks at the error line, not at the mail that was handed over. A feature request button that sends a bug report, or a mail to the wrong recipient, can therefore pass. The test should confirm that each of the two buttons opens a mail of its own kind, addressed to support and carrying the copied diagnostics, and should say what differs when it fails.

The feature request check takes the first address in `m_rig->urls.opened`, decodes its `body` item and verifies that it ends with the separator line followed by `copied`. That suffix is the diagnostics block, and `FeedbackService::compose` puts the same block at the end of both kinds of mail. The one thing being checked is therefore the part the two kinds have in common. The parts that make a mail a feature request, which are its subject and the opening of its body, are never looked at, and neither is the recipient.

The bug report is checked even less. The test sets `m_rig->urls.failure`, clicks `reportBugButton` and goes straight on to the `settingsLastError` label. That label shows how the failure is reported, but it cannot show which mail the button tried to send. The information is there all the same, because `RecordingUrlOpener::open` appends the address before it decides whether to return a failure.

Suppose the two buttons are wired the wrong way round, so that `requestFeatureButton` composes a `FeedbackKind::bugReport` mail. Under the present lines its body still ends with "\n\n\n---\n" plus `copied`, so the check passes. Under the new lines the decoded subject is compared with the one that `compose` gives for `FeedbackKind::featureRequest`, and the test fails with a message holding both subjects. This relies on the two kinds having different subjects or bodies, which is probably so, since `compose` takes the kind as a parameter and returns localised texts.

A second example is a feature request with the right subject and body but the wrong recipient. At present `QUrlQuery` reads just the query, so the recipient in the path is ignored and the test passes. With the change, the scheme must be `mailto` and the path must equal `FeedbackService::kSupportAddress`, otherwise the failure names the target that was opened. I drop the query from that message, because the recipient is what matters there and the encoded body would bury it.

I want the same comparison for both buttons, so it belongs in one private helper, `lastMailProblem`, which returns an empty string when the mail is right and a description otherwise. `test::plainTextProblem` already works like this, and the test already feeds its result to `QVERIFY2`. Putting `QCOMPARE` inside a helper is the obvious alternative, but a failed `QCOMPARE` returns from the helper alone, so the test function would carry on after the failure. Returning the problem keeps the decision to stop in the test itself.

For the expected texts I call `FeedbackService::compose` and do not write the subjects out as literals. They are localised, so literals would tie this test to one language and would break whenever the wording is polished. I considered comparing the whole address with the result of `mailtoUrl`, but a mismatch would then print two long percent-encoded strings. Comparing the recipient, the subject and the body in turn points at the part that is wrong. The items are read with `QUrl::FullyDecoded`, as the existing body check does, so line breaks compare as they were composed.

The helper reads `opened.constLast()`, which must not be called on an empty list, so something has to have been opened first. In the feature request case the existing code has already read `constFirst()` from the same list. For the bug report I check that the list holds two addresses before calling the helper. This also catches a button that opens nothing, in which case the last entry would still be the feature request. The count is two even though the opener fails, because failed openings are recorded as well.

The existing suffix check stays, since it pins the separator format independently of `compose`, whereas the new comparison would follow any change made there. The error line checks stay as they are too. The file now names `FeedbackKind`, `FeedbackMail` and `FeedbackService` directly, so it should include their header itself and not depend on the settings window controller's header to bring it in.

@@ -8,6 +8,7 @@
  * without rebuilding them.
  */
 #include "ShellDoubles.h"
+#include "core/environment/FeedbackService.h"
 #include "core/projects/InstallationIdentityService.h"
 #include "support/PlainTextLabels.h"
 #include "ui/kit/Kit.h"
@@ -47,6 +48,26 @@
         return QTest::qWaitForWindowExposed(m_rig->windows.window()) ? m_rig->windows.window() : nullptr;
     }
 
+    // Empty when the last opened address is a mail of this kind to the support address, with the
+    // diagnostics in its body; otherwise what is wrong. Something must have been opened before.
+    QString lastMailProblem(FeedbackKind kind, const QString &diagnostics) const
+    {
+        const QUrl url = m_rig->urls.opened.constLast();
+        if (url.scheme() != u"mailto"_s || url.path() != FeedbackService::kSupportAddress)
+            return u"the mail goes to \"%1\""_s.arg(url.toString(QUrl::RemoveQuery));
+
+        // The texts are localised, so they are compared with what the service composes.
+        const FeedbackMail expected = FeedbackService::compose(kind, diagnostics);
+        const QUrlQuery query(url);
+        const QString subject = query.queryItemValue(u"subject"_s, QUrl::FullyDecoded);
+        if (subject != expected.subject)
+            return u"the subject is \"%1\", not \"%2\""_s.arg(subject, expected.subject);
+        const QString body = query.queryItemValue(u"body"_s, QUrl::FullyDecoded);
+        if (body != expected.body)
+            return u"the body is \"%1\", not \"%2\""_s.arg(body, expected.body);
+        return {};
+    }
+
     template <typename T> T *find(const QString &name)
     {
         return m_rig->windows.window()->findChild<T *>(name);
@@ -126,11 +147,19 @@
             QUrlQuery(m_rig->urls.opened.constFirst()).queryItemValue(u"body"_s, QUrl::FullyDecoded);
         // The feature request body ends with the same diagnostics text, after a separator line.
         QVERIFY(body.endsWith(u"\n\n\n---\n"_s + copied));
+        // Both kinds of mail end like that, so the recipient and the whole texts are checked too.
+        const QString featureProblem = lastMailProblem(FeedbackKind::featureRequest, copied);
+        QVERIFY2(featureProblem.isEmpty(), qPrintable(featureProblem));
 
         // No mail client: the error line names the address, never the text,
         // and shows the description as it is, never as markup.
         m_rig->urls.failure = u"<b>xdg-open</b> could not be started"_s;
         QTest::mouseClick(find<QPushButton>(u"reportBugButton"_s), Qt::LeftButton);
+        // The opener records an address even when it fails, so the bug report can be read as well.
+        QCOMPARE(m_rig->urls.opened.size(), 2);
+        const QString bugProblem = lastMailProblem(FeedbackKind::bugReport, copied);
+        QVERIFY2(bugProblem.isEmpty(), qPrintable(bugProblem));
+
         const QLabel *error = find<QLabel>(u"settingsLastError"_s);
         QVERIFY(error->isVisible());
         // The error holds the target and the opener's message, but neither the installation id nor
